`Controller::cancel()` can return true for a download that then succeeds anyway. If the request comes after the transfer's last progress call, nothing looks at it again: the file is still put in place and the future completes without an error. If the transfer fails on its own just after an accepted cancel, the caller gets that error instead. An accepted cancel should end the download with `StorageErrorCancelled` and put no new file at the target. A request that comes too late to stop the file should return false, so that callers can trust the answer.

`Controller::cancel()` checks `finished`, sets `cancelRequested` and returns true. The comment there admits the weakness: a transfer past its last progress call can still succeed. The public description of `cancel()` is stricter. It says that the transfer ends with `StorageErrorCancelled` and leaves no file, and that false means there is no transfer or it has already ended. The present code does not keep that promise.

The cause is that `cancelRequested` has a single reader, the progress hook, which returns `!d.state->cancelRequested`. Once `fetch` has made its last progress call, the flag has no further effect. What still lies ahead at that point is the end of the fetch, the closing of the temporary file, the rename and `finish()`, which is where `finished` becomes true. During that whole stretch `cancel()` still sees `finished` as false and accepts requests that nobody will act on.

Take a file of 1000 bytes whose last progress call is `progress(1000, 1000)`. The hook finds no request and returns true. Another thread now calls `cancel()`, which stores the flag and returns true. The outcome is `FetchOutcome::Ok`, so the rename runs and `finish()` calls `d.promise.succeed(1000)`. The caller has been told that the transfer is stopping, yet it holds a successful future and a new file at the target.

There is a second form of the same fault. Suppose the connection breaks and `fetch` returns `FetchOutcome::Network`, and `cancel()` is called before `finish()` sets `finished`. The caller gets true, but the future fails with `StorageErrorNetwork` and a warning goes to the log. A caller that treats a cancelled download differently from a broken one then takes the wrong branch.

The obvious small remedy is to read `cancelRequested` once more just before the rename. That shortens the window but does not close it, because a request can still arrive between the check and the rename and be answered with true. The two independent booleans are the real problem. The decision between "cancelled" and "the file goes into place" has to be one atomic step that exactly one side wins.

I therefore replace both booleans with one atomic `TransferPhase`. A transfer starts as `Running`. A cancel moves it to `Cancelling`, and the thread moves it to `Placing` when the whole file has arrived. Both moves are a `compare_exchange_strong` that expects `Running`, so only one of them can succeed. `Finished` is the last phase and corresponds to the old `finished` flag.

A mutex held across the rename would also give a clean decision, but `cancel()` would then wait for a file system operation. Callers may use the controller on a thread that must not stall, and a listener calls it from inside its own report. An atomic phase keeps `cancel()` free of waiting, as it is today.

`requestCancel()` has to preserve one detail of the present behaviour. A second `cancel()` on a transfer that has been asked to stop but has not ended returns true today. When the exchange fails, `seen` holds the phase that was found, and the function returns true if that phase is `Cancelling`. For `Placing` and `Finished` it returns false. A controller without a state still returns false, because `cancel()` tests `state_` first.

In `runDownload` the thread calls `beginPlacing()` only when the outcome is still `Ok`. If a cancel has won, the outcome becomes `FetchOutcome::Cancelled`. The rename is then skipped and the existing clean-up removes the temporary file, so a target that already exists keeps its old content. For the 1000-byte example, `cancel()` moves the phase to `Cancelling`, `beginPlacing()` returns false, and the future fails with `StorageErrorCancelled`. If the thread reaches `beginPlacing()` first, `cancel()` returns false and the future succeeds with 1000.

The failure paths need a rule too, because they reach `finish()` without passing through `Placing`. `TransferState::finish()` exchanges the phase for `Finished` and says whether it was `Cancelling`. If so, the free function `finish()` replaces any other error with `StorageErrorCancelled`. In the network example the future now fails as cancelled, and the warning is left out, which follows the existing rule that a cancelled download is not logged. A success cannot be overturned there, because it has already gone through `Placing`. A failed rename also keeps its `StorageErrorLocalFile`, since no cancel can have been accepted by then.

`Placing` and `Finished` must stay separate phases. `start()` joins the threads of finished transfers while it holds `mutex_`, but a transfer in `Placing` may still make its last report, and a listener may start another download from that report. If `start()` took `Placing` as the end, it could wait for a thread that waits for the same mutex, or try to join the thread it runs on. `Finished` is set only after the link has been cut, so no report can follow. The comment beside the join claims that the job has returned, although the promise is completed after that point, so I correct it as well.

The last report stays after the rename. I considered moving it in front, which would let a listener cancel from it, but the listener would then see the complete size before a rename that can still fail. Where it is, a cancel from that report had no effect on the result before and has none now. The difference is that `cancel()` returns false, which is honest because the file is already in place.

`shutdown()` uses the same request, so destroying the storage follows the same rule. A transfer whose bytes have all arrived but which has not yet claimed the rename now ends as cancelled instead of slipping through. One that is already in `Placing` completes normally, and the join waits for it. When `start()` refuses a download, `getFile` marks the state finished through the same function, so its controller still answers false afterwards.

The game's loading code calls `cancel()` without using the returned value, so the new false answer does not disturb it. A test should pin the invariant rather than the timing: cancel from another thread at varying moments, then check that true always goes with `StorageErrorCancelled` and no new target file, and that false goes with a transfer whose own result stands. A second test can cancel from a listener's report at the full size and accept either outcome, as long as the return value and the future agree. Repeated cancels before the end should keep returning true, and a cancel after completion should return false.

@@ -3,9 +3,10 @@
  * cancel them. getFile() checks the source and the target, then creates the state, the listener
  * link and the promise that the thread, the controller and the listener work through; shared
  * ownership lets these go in different orders. The thread streams into a temporary file, reports
- * over the link, renames the file into place and completes the promise. Cancelling only raises a
- * flag, which the thread reads at its next progress call. Destroying the storage cancels the
- * running transfers and waits for their threads.
+ * over the link, renames the file into place and completes the promise. A cancel is accepted until
+ * the thread claims the rename: an accepted one ends the transfer as cancelled, a later one is
+ * turned down. The thread looks for a cancel at each progress call and once more before the rename.
+ * Destroying the storage cancels the running transfers and waits for their threads.
  */
 #include "host/cloud/CloudStorage.h"
 
@@ -26,13 +27,49 @@
 namespace host::cloud {
 namespace detail {
 
+/// How far a transfer has come. The phases only lead forward, and a transfer goes through at most one
+/// of Cancelling and Placing, so an accepted cancel and a file put in place exclude each other.
+enum class TransferPhase {
+    Running,     ///< bytes may still arrive; a cancel is accepted
+    Cancelling,  ///< a cancel was accepted; the transfer can only end as cancelled
+    Placing,     ///< the whole file has arrived and goes into place; too late for a cancel
+    Finished,    ///< the result is settled and the listener let go; the thread is about to return
+};
+
 /// What a transfer's thread and its controllers share.
 struct TransferState {
     std::atomic<std::int64_t> bytes{0};
     // Stays 0 until a length is known, so a reader must not divide by it unchecked.
     std::atomic<std::int64_t> total{0};
-    std::atomic<bool> cancelRequested{false};
-    std::atomic<bool> finished{false};
+
+    // Asks the transfer to stop. True when it will end as cancelled, also for a repeated request;
+    // false when the file is already going into place or the transfer has ended.
+    bool requestCancel() {
+        TransferPhase seen = TransferPhase::Running;
+        if (phase_.compare_exchange_strong(seen, TransferPhase::Cancelling)) return true;
+        // The failed exchange has stored the phase it found in `seen`.
+        return seen == TransferPhase::Cancelling;
+    }
+
+    // Whether a cancel was accepted and the transfer has not ended yet.
+    bool cancelRequested() const { return phase_.load() == TransferPhase::Cancelling; }
+
+    // Claims the right to put the file in place; false when a cancel was accepted first. Checking
+    // and claiming are one step, so no cancel can be accepted in between.
+    bool beginPlacing() {
+        TransferPhase seen = TransferPhase::Running;
+        return phase_.compare_exchange_strong(seen, TransferPhase::Placing);
+    }
+
+    // Ends the transfer, after which no cancel is accepted. True when one had been accepted before,
+    // which the result must then show.
+    bool finish() { return phase_.exchange(TransferPhase::Finished) == TransferPhase::Cancelling; }
+
+    // Not yet true while Placing: the thread may still call the listener then.
+    bool finished() const { return phase_.load() == TransferPhase::Finished; }
+
+private:
+    std::atomic<TransferPhase> phase_{TransferPhase::Running};
 };
 
 /// The one path from a transfer to its listener; cut (under the lock) when either side lets go.
@@ -68,8 +105,10 @@
         std::lock_guard lock(mutex_);
         if (shutDown_) return false;
         std::erase_if(running_, [](Running& r) {
-            if (!r.state->finished) return false;
-            r.thread.join();  // the job has returned, so this does not wait
+            if (!r.state->finished()) return false;
+            // At most the completion of the promise is left, and no more calls to a listener, so
+            // this hardly waits and cannot wait for a thread that wants the lock held here.
+            r.thread.join();
             return true;
         });
         // `mark` is created on the calling thread and then held by the new thread's function, so
@@ -89,9 +128,10 @@
             shutDown_ = true;
             running.swap(running_);
         }
-        // All flags are raised before the first join, so the transfers wind down together rather
-        // than one after another.
-        for (auto& r : running) r.state->cancelRequested = true;
+        // All transfers are asked to stop before the first join, so they wind down together rather
+        // than one after another. One that is already putting its file in place turns the request
+        // down and ends in its own way; the join waits for it all the same.
+        for (auto& r : running) r.state->requestCancel();
         for (auto& r : running) {
             // A listener that destroys the storage from its report runs on that very thread.
             if (r.thread.get_id() == std::this_thread::get_id()) r.thread.detach();
@@ -153,12 +193,20 @@
     d.link->listener->onProgress(controller);
 }
 
-void finish(Download& d, StorageError error, const std::string& message, std::size_t bytes) {
+// The message of a cancel that was accepted after the last progress call.
+constexpr const char* kCancelledMessage = "the download was cancelled";
+
+void finish(Download& d, StorageError error, std::string message, std::size_t bytes) {
     // The listener is let go before the future completes: a caller that sees the result gets no late report.
     cut(*d.link);
-    // Set before the promise completes, so a caller that has seen the result gets false from
-    // cancel().
-    d.state->finished = true;
+    // The state ends before the promise completes, so a caller that has seen the result gets false
+    // from cancel(). An accepted cancel outranks any other error the transfer met, because its
+    // caller was told that the transfer ends as cancelled. A success is never overturned here: it
+    // has passed beginPlacing(), after which no cancel is accepted.
+    if (d.state->finish() && error != StorageErrorCancelled) {
+        error = StorageErrorCancelled;
+        message = kCancelledMessage;
+    }
     if (error == StorageErrorNone) {
         d.promise.succeed(bytes);
     } else {
@@ -195,7 +243,7 @@
             reportedTotal = total;
             report(d);
         }
-        return !d.state->cancelRequested;
+        return !d.state->cancelRequested();
     };
     FetchResult result = fetch(d.url, {d.options.connectTimeoutMs, d.options.stallTimeoutMs}, hooks);
     // fwrite only fills a buffer, so a full disk may show up first when flushing or closing. Both
@@ -206,6 +254,13 @@
         result.outcome = FetchOutcome::LocalFile;
         result.message = "cannot write " + temp.string();
     }
+    // A cancel may have been accepted since the last progress call, which nothing has looked at yet.
+    // Either it is honoured here and the file never reaches the target, or the transfer claims the
+    // rename and cancel() answers false from now on.
+    if (result.outcome == FetchOutcome::Ok && !d.state->beginPlacing()) {
+        result.outcome = FetchOutcome::Cancelled;
+        result.message = kCancelledMessage;
+    }
     std::error_code ec;
     if (result.outcome == FetchOutcome::Ok) {
         // Until this step an existing target keeps its old content. If the rename fails, the
@@ -222,7 +277,8 @@
         std::filesystem::remove(temp, ec);
         return finish(d, errorOf(result.outcome), result.message, 0);
     }
-    // The last report shows the whole file, however often the transfer reported on the way.
+    // The last report shows the whole file, however often the transfer reported on the way. The
+    // file is in place by now, so a listener that cancels from this report gets false.
     d.state->bytes = result.bytes;
     d.state->total = result.bytes;
     if (reportedBytes != result.bytes || reportedTotal != result.bytes) report(d);
@@ -243,11 +299,9 @@
 std::int64_t Controller::totalByteCount() const { return state_ ? state_->total.load() : 0; }
 
 bool Controller::cancel() {
-    if (!state_ || state_->finished) return false;
-    // True means that the request was noted; a transfer past its last progress call can still
-    // succeed.
-    state_->cancelRequested = true;
-    return true;
+    // True means that the transfer will end with StorageErrorCancelled and put no file in place. A
+    // request that comes too late for that changes nothing and gets false.
+    return state_ && state_->requestCancel();
 }
 
 Listener::~Listener() { stopListening(); }
@@ -327,7 +381,7 @@
     // otherwise the future would stay pending.
     if (!pool_->start(state, [download]() mutable { detail::runDownload(std::move(download)); })) {
         detail::cut(*link);
-        state->finished = true;
+        state->finish();
         promise.fail(StorageErrorRefused, "the storage has been shut down");
     }
     return future;
